The "Slave-Datenpfad" command stores whatever text the user confirms, although the setting is meant to hold a path and name without an extension. A path pasted with surrounding blanks, in double quotes or with the project file's ending goes into the project settings exactly like that. A newly entered path should be stored without those blanks and quotes and without a .PRJ or .PRO ending, in upper or lower case. Dots elsewhere in the path must survive. Confirming the shown text untouched, or entering the stored path in another of these forms, must not mark the project as changed.

EditSlaveDataPath reads slaveProjektPfad into a local string, lets AskTextInput change it, and compares the result with the stored value. If the two differ, it assigns the text to the setting, sets projektParamChanged and sets the cfProjekt entry of changeFlags. Nothing between the dialog and the assignment looks at what the text contains, so the stored value is whatever the user confirmed.

That does not match what the setting is for. The command is documented as taking the slave's path and name without extension, so whatever reads the setting later probably appends an ending of its own. The dialog's prompt is only "Datenpfad wählen" and does not mention this. A user who copies a path from a file manager easily brings along the ending, and often a pair of double quotes as well. The command accepts such a text without complaint, and any trouble would only show up later, when the path is used.

Suppose the setting holds D:\LINIE\A and the user pastes "D:\LINIE\B.PRJ" including the quotes. Under the present lines this text differs from the stored one, so the setting receives it with both quotes and the ending. With the new lines the quotes go first, then the four characters of the ending, and the setting receives D:\LINIE\B.

A second example concerns the change marks. With D:\LINIE\A stored, the user enters D:\LINIE\A.prj. Today the comparison sees two different strings, stores the longer one and marks the project as changed. After cleaning, the text equals the stored path, so the handler returns before it touches the model. The project should not count as changed because somebody wrote the same path in another way.

I do the cleaning in the handler, after the dialog has returned. AskTextInput is a general text dialog, and knowledge about project endings does not belong in it. Refusing such an entry with an error box would also be possible, but the intended path is unambiguous in these cases, so making the user delete a few characters by hand gains nothing.

CommandLineProjektBase looks like a ready-made helper, because it also removes an extension. It expects a Linux path, though, and returns an absolute one in the Windows form. The slave's path may well be entered in the Windows form already and may refer to another machine, so making it absolute here could change its meaning. I want a purely textual cleaning that never consults the file system and leaves the folder part alone.

The choice of endings matters. Cutting at the last dot would be shorter, but it would damage a name such as D:\LINIE.2\HALLE.3, where the dot is part of the name. I therefore remove only .PRJ and .PRO, the endings that current and older project files have. Letter case is ignored by raising the ASCII letters a to z in the tail before the comparison. This avoids the locale and the question of how signed characters are handled, and the endings contain no other letters.

One special case is an ending with no name in front of it. If the text is just .PRJ, or the ending directly follows a backslash, a slash or a colon, removing it would leave nothing or a bare folder. That would be a different path, not a cleaner one, so such a text keeps its ending. For the quotes I require a pair enclosing the text, so a lone quote mark stays where it is. Blanks are trimmed before the quotes are examined and again inside them, because either side can carry some.

Clearing the setting has to remain possible. The dialog is called with a minimum length of 0, so an empty text can be confirmed today, and cleaning an empty text gives an empty text. An entry made only of blanks now also ends up empty, which I consider the sensible reading. The maximum length is still the capacity of the field and applies to the text as entered. Cleaning only ever shortens that text, so the result still fits, and I extend the comment on the limit to say so.

I keep the comparison of the raw text with the stored value and add a second one after the cleaning. With only the second comparison, opening the dialog and pressing OK could silently rewrite a value that an older project holds with an ending, and the project would then be marked as changed although the user did nothing. The first comparison preserves today's behaviour for an untouched dialog. Such an old value is cleaned as soon as the user really enters a different text.

The rest of the handler can stay as it is: the assignment, projektParamChanged and the cfProjekt mark run under the same circumstances as before, just with the cleaned string. The work splits into small functions for blanks, quotes and the ending, each taking and returning a std::string_view, and one function that combines them and returns a std::string. Returning an owned string is important, because the handler assigns the result back to the very variable that the views point into.

A test should drive the command with the dialog answered and look at both the setting and the two change marks. The useful entries are a quoted path with .PRJ, a lower-case .pro ending, outer blanks, a name with an unrelated dot, and an ending directly after a backslash. Two more cases should pin down that nothing is marked: the stored text confirmed as shown, including one that already carries an ending, and the stored path entered with .PRJ added. A plain path without any of these decorations should be stored unchanged.

@@ -4,10 +4,16 @@
  * the handlers run later, when a command is dispatched, and reach the model through a captured
  * program pointer. Where something on the screen depends on the new value, the handler also marks
  * a list as changed, repaints the window, or updates the menu or the caption.
+ *
+ * The slave's data path is kept as path and name without extension; its handler brings the entered
+ * text into that form before the project settings take it over.
  */
 #include "ui/mainwindow/commands/switch_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/program/program_startup.h"
 #include "foundation/text/cp1252.h"
@@ -36,6 +42,10 @@
 constexpr TCommandCode kCmdSlaveDatenpfad = 920;
 constexpr TCommandCode kCmdComLogSpeichern = 928;
 
+// The endings of project files, current and older ones, in upper case. The slave's data path is
+// stored without them.
+constexpr std::array<std::string_view, 2> kSlaveProjektExtensions = {".PRJ", ".PRO"};
+
 void TakePendingCamera(TACW& window) {
     // The hook may be unset, so it is tested before the call. Its result tells whether a setting
     // was taken over, and only then is a repaint needed.
@@ -56,15 +66,63 @@
     SetMainMenuChecked(window.mainMenu.get(), code, AutoDefinitionBox);
 }
 
+// The text without the blanks and tabs around it.
+std::string_view StripOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the pair of double quotes that encloses it; a lone quote mark stays.
+std::string_view StripOuterQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the path ends in the extension (given in upper case), in upper or lower case.
+bool HasProjektExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char wanted) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == wanted;
+    });
+}
+
+// The path without the ending of a project file. Any other dot belongs to the name and stays, as
+// in "D:\LINIE.2\HALLE.3".
+std::string_view StripProjektExtension(std::string_view path) {
+    for (const std::string_view extension : kSlaveProjektExtensions) {
+        if (!HasProjektExtension(path, extension)) continue;
+        const std::string_view base = path.substr(0, path.size() - extension.size());
+        // Without a name before it the ending stays: the rest would be a bare folder or nothing.
+        if (base.empty() || std::string_view("\\/:").find(base.back()) != std::string_view::npos)
+            return path;
+        return base;
+    }
+    return path;
+}
+
+// The entered text in the form the project settings keep; never longer than the entry.
+std::string CleanSlaveDataPath(std::string_view entry) {
+    // Blanks may stand outside the quotes as well as inside them.
+    const std::string_view path = StripOuterBlanks(StripOuterQuotes(StripOuterBlanks(entry)));
+    return std::string(StripProjektExtension(path));
+}
+
 void EditSlaveDataPath(ValdoranProgram& p, TACW& window) {
     TProjektParamRec& settings = p.Model().param;
     std::string path = settings.slaveProjektPfad.str();
     // The input length is limited to the capacity of the settings field, so the entered path fits
-    // when it is stored.
+    // when it is stored; the cleaning below can only shorten it.
     if (!AskTextInput(window.Ref(), "Slave-Datenpfad", "Datenpfad wählen"_cp, 0,
                       int(decltype(settings.slaveProjektPfad)::capacity), path))
         return;
-    // Confirming an unchanged path leaves here, before the project is marked as changed.
+    // Confirming the text as it was shown leaves here, before the project is marked as changed,
+    // even if an older project holds the path with an ending.
+    if (path == settings.slaveProjektPfad.str()) return;
+    path = CleanSlaveDataPath(path);
+    // The stored path written in another way is no change either.
     if (path == settings.slaveProjektPfad.str()) return;
     settings.slaveProjektPfad = path;
     p.Model().projektParamChanged = true;
